The media part of the call repeats itself and is harder to read than it needs to be. Ending a call after a media error is written out twice, including the subtle check that the call survived its own error report. The local description is fetched in two different ways, the ICE states appear as bare numbers, and parsing a server record spends many lines on type checks. Please tidy this so that each of these rules is stated once and in readable terms. Behaviour must stay exactly as it is: same events and texts, same order, same ICE servers, same SDP.

The code around the media session works, so the need here is clarity. Several small rules are either stated twice or buried in type checks and numbers. I want each rule to have one place and a name, with no result changing for any input.

The duplication that matters most is how a call ends after a media error. The handler of `MediaSession::failed` in `createPeer` and the function `mediaFailed` both make a `QPointer` to the call, notify an "error", and hang up only if the pointer is still set. The two copies differ only in the text: one passes on the session's own words, the other uses `mediaError`.

That guard is easy to lose when it is written out by hand. `notify` reaches the owner of the agent, which may probably delete the call while it is being told. Calling `hangUp` on a deleted object would then be undefined behaviour. A later third copy could omit the check and still appear to work, so I want the check and the comment that explains it to live in one function.

The natural shape would be a private member that takes the text, but that needs a new declaration in the class, and I want to keep this change inside the implementation. A free function in the anonymous namespace cannot call `notify`, because `notify` is private. It can call `hangUp`, which is public. So `hangUpAfter` takes the call and a function that makes the report. The lambdas passed to it are written inside member functions, so they may use `notify`. The session's text is captured by reference, which is safe because `hangUpAfter` runs the report before it returns.

The local description has a smaller version of the same problem. `flushCandidates` reads it with a conditional expression on `peer`, while `localSDP` returns early when there is no peer and then reads it. Both mean "the description, or an empty string without a session". `descriptionOf` says that once. Without a peer, `localSDP` now gets an empty `sdp` and returns it through the existing `sdp.isEmpty()` test, so it still returns an empty string and never calls `withCandidates`.

I considered having `flushCandidates` call `localSDP` instead, which would need no helper. That would pass the description through `sdp::withCandidates` before the search for "a=candidate:". The answer would probably be the same when `candidates` is empty, but it would rest on how that rewriting treats an empty list. The check should look at the raw description, as it does today.

In `SIP::iceServer` most of the lines are type checks that Qt already makes. `QJsonValue::toString()` returns a null string for a value that is not a string, including an undefined one. The expression `username.isString() ? username.toString() : QString()` is therefore the same as `username.toString()`, and likewise for `credential`. A record whose `username` is the number 7 gives an empty user name under both forms.

The `urls` field has a rule of its own, so it moves to `serverUrls`. A string becomes a list with that one string. An array of strings becomes the list of them. An array with any other element becomes a list with one empty string, and so does a value that is neither string nor array. For example, an array holding "stun:a" and the number 5 gives one empty string today, because `allText` turns false and the collected list is replaced. In the new form the loop returns that same list as soon as it meets the 5.

The empty array needs care, because it is the easiest case to break. Today `allText` stays true, nothing is appended, and `server.urls` is an empty list, not a list with one empty string. `serverUrls` keeps that distinction: its loop does not run and it returns the empty `list`. I keep the single empty string for malformed input as well, since the code that applies the servers may treat it differently from no URL at all.

`SIP::iceServers` has a redundant check of the same kind. When "ice_servers" is missing or is not an array, it returns the still empty `servers` early. `QJsonValue::toArray()` gives an empty array in that case, so the loop simply does not run and the same empty list should come out at the end. The rule that one record which is not an object discards the whole list is a separate one, and it stays where it is.

The handlers for the ICE states compare `state` with 2, 3 and 4. The number 2 means one thing in `gatheringChanged` and another in `iceConnectionChanged`, which a reader has to know from elsewhere. The signals carry plain `int` values, probably webrtcbin's own numbers, so I use named `int` constants and leave the signal and slot types alone. An enum would need a cast in each handler for little gain. `gatheringChanged` can also test `gatheringDone`, which it has just set from the same comparison.

In `iceConnectionChanged` a `switch` reads better than a chain of comparisons once the states have names. States 2 and 3 mark "iceConnected" before and after, state 4 calls `mediaFailed`, and any other state is only written by the `qInfo` line. The explicit `default` shows that ignoring the rest is intended.

Deciding the kind of a candidate is pure text work, so it moves out of `candidateGathered` into `candidateKind`. The order of the tests stays: "typ relay" first, then "typ srflx", and "host" for everything else. A candidate that contains "typ srflx" is still marked as `candidate_srflx`, and one with "typ prflx" still counts as host. The relay comparison that starts the `iceRelayMs` timer still works on the same string.

Since nothing observable should change, the existing tests must pass as they are. `SIP::iceServer` and `SIP::iceServers` are public static functions, so their edge cases are cheap to pin down: `urls` as a string, an empty array, an array with a number in it, and a missing field, plus credentials whose "ice_servers" is not an array. For the call, a test with a failing test device should see one "error" with the session's text and then the end of the call. A second test whose event callback deletes the agent on that "error" would protect the guard, if the agent allows deletion at that point, which still has to be checked.

@@ -10,6 +10,53 @@
 namespace {
 
 const QString mediaError = QStringLiteral("Ses bağlantısı kurulamadı. Tekrar deneyin.");
+
+// The states the media session reports, by their numbers.
+constexpr int gatheringComplete = 2;
+constexpr int iceConnected = 2;
+constexpr int iceCompleted = 3;
+constexpr int iceFailed = 4;
+
+// The URLs of a server record: one text, or a list of texts. Anything else
+// counts as a single empty URL.
+QStringList serverUrls(const QJsonValue &urls)
+{
+    if (!urls.isArray())
+        return {urls.toString()};
+    QStringList list;
+    for (const QJsonValue &url : urls.toArray()) {
+        if (!url.isString())
+            return {QString()};
+        list << url.toString();
+    }
+    return list;
+}
+
+// The kind a candidate line names; "host" unless it is one of the others.
+QString candidateKind(const QString &candidate)
+{
+    if (candidate.contains(QLatin1String("typ relay")))
+        return QStringLiteral("relay");
+    if (candidate.contains(QLatin1String("typ srflx")))
+        return QStringLiteral("srflx");
+    return QStringLiteral("host");
+}
+
+// The local description; empty when there is no session or it has none yet.
+QString descriptionOf(const MediaSession *session)
+{
+    return session ? session->localDescription() : QString();
+}
+
+// Makes the report, then ends the call. The owner may delete the call while
+// it is being told: then there is nothing left to hang up.
+void hangUpAfter(SIPCall *call, const std::function<void()> &report)
+{
+    const QPointer<SIPCall> self(call);
+    report();
+    if (self)
+        self->hangUp();
+}
 
 } // namespace
 
@@ -34,24 +81,10 @@
 {
     const QJsonObject object = record.toObject();
     IceServer server;
-    const QJsonValue urls = object.value(QLatin1String("urls"));
-    if (urls.isString()) {
-        server.urls = {urls.toString()};
-    } else if (urls.isArray()) {
-        bool allText = true;
-        for (const QJsonValue &url : urls.toArray()) {
-            allText = allText && url.isString();
-            server.urls << url.toString();
-        }
-        if (!allText)
-            server.urls = {QString()};
-    } else {
-        server.urls = {QString()};
-    }
-    const QJsonValue username = object.value(QLatin1String("username"));
-    const QJsonValue credential = object.value(QLatin1String("credential"));
-    server.username = username.isString() ? username.toString() : QString();
-    server.credential = credential.isString() ? credential.toString() : QString();
+    server.urls = serverUrls(object.value(QLatin1String("urls")));
+    // toString() is empty for a value that is missing or no text.
+    server.username = object.value(QLatin1String("username")).toString();
+    server.credential = object.value(QLatin1String("credential")).toString();
     return server;
 }
 
@@ -59,8 +92,6 @@
 {
     QList<IceServer> servers;
     const QJsonValue list = credentials.value(QLatin1String("ice_servers"));
-    if (!list.isArray())
-        return servers;
     for (const QJsonValue &record : list.toArray()) {
         // Anything but a list of records counts as no servers at all.
         if (!record.isObject())
@@ -89,10 +120,7 @@
     // A device or receive chain that fails mid-call ends it with the
     // session's own words, like any other media failure.
     QObject::connect(peer.get(), &MediaSession::failed, this, [this](const QString &text) {
-        QPointer<SIPCall> self(this);
-        notify(QStringLiteral("error"), text);
-        if (self)
-            hangUp();
+        hangUpAfter(this, [this, &text] { notify(QStringLiteral("error"), text); });
     });
     pollStats(epoch, 0);
 }
@@ -100,11 +128,7 @@
 void SIPCall::candidateGathered(const QString &candidate)
 {
     candidates << candidate;
-    QString kind = QStringLiteral("host");
-    if (candidate.contains(QLatin1String("typ relay")))
-        kind = QStringLiteral("relay");
-    else if (candidate.contains(QLatin1String("typ srflx")))
-        kind = QStringLiteral("srflx");
+    const QString kind = candidateKind(candidate);
     mark(QStringLiteral("candidate_") + kind);
     if (kind == QLatin1String("relay"))
         QTimer::singleShot(options().iceRelayMs, this, &SIPCall::flushCandidates);
@@ -112,18 +136,25 @@
 
 void SIPCall::gatheringChanged(int state)
 {
-    gatheringDone = state == 2;
-    if (state == 2)
+    gatheringDone = state == gatheringComplete;
+    if (gatheringDone)
         QTimer::singleShot(options().iceCompleteMs, this, &SIPCall::flushCandidates);
 }
 
 void SIPCall::iceConnectionChanged(int state)
 {
     qInfo("Kavira ICE %d", state);
-    if (state == 2 || state == 3)
+    switch (state) {
+    case iceConnected:
+    case iceCompleted:
         mark(QStringLiteral("iceConnected"));
-    else if (state == 4)
+        break;
+    case iceFailed:
         mediaFailed();
+        break;
+    default:
+        break;
+    }
 }
 
 void SIPCall::waitForCandidates(std::function<void()> completion)
@@ -148,7 +179,7 @@
         return;
     iceWork.stop();
     const std::function<void()> completion = std::exchange(pendingICE, nullptr);
-    const QString sdp = peer ? peer->localDescription() : QString();
+    const QString sdp = descriptionOf(peer.get());
     if (candidates.isEmpty() && !sdp.contains(QLatin1String("a=candidate:"))) {
         mediaFailed();
         return;
@@ -158,9 +189,7 @@
 
 QString SIPCall::localSDP() const
 {
-    if (!peer)
-        return {};
-    const QString sdp = peer->localDescription();
+    const QString sdp = descriptionOf(peer.get());
     return sdp.isEmpty() ? sdp : sdp::withCandidates(sdp, candidates);
 }
 
@@ -173,10 +202,7 @@
 
 void SIPCall::mediaFailed()
 {
-    QPointer<SIPCall> self(this);
-    notify(QStringLiteral("error"), mediaError);
-    if (self)
-        hangUp();
+    hangUpAfter(this, [this] { notify(QStringLiteral("error"), mediaError); });
 }
 
 } // namespace kavira
